The tests for the contact chips treat each layout almost in isolation. The view is always 290 points wide, one delete button is tapped, and the only later layout in that test is an empty one whose reported height goes unchecked. In use, the chips are laid out again after each deletion. We want the tests to cover layouts that follow one another: deleting chips one at a time until none is left, laying the same contacts out at different view widths, and tapping names and delete buttons across wrapped rows. Otherwise a stale contact, row or height could go unnoticed.

The fixture fixes the view at 290 points in two places. `SetUp` creates the view with that width, and `layout` writes the same number back when it gives the view the height that the chips report. A test that asks what happens at another width therefore has to resize the view itself before every layout, because each call to `layout` ends by putting the width back to 290.

The second gap is what happens after a delete button is tapped. The present test lays out three contacts, taps the button of the chip at index 2, checks that the third contact is reported, and then lays out an empty list. No button is tapped after a second layout. Also, that empty layout is only checked for having no subviews, so the height reported for it could be anything.

This matters because `ContactSelCreate` keeps state between layouts. It holds its own copy of the contact list and a content height, and a delete button finds its contact through its tag. If the tags, the list or the height came from an earlier layout, a test that taps only after the first layout would still pass. The picker probably lays the remaining contacts out again after each deletion, so this is the normal path and not a corner case.

For the width I want one source of truth, so the fixture gets a `viewWidth` member that starts at 290, and both `SetUp` and `layout` read it. `layout` applies the width before calling `doCreateWithArr`, because the chips have to be measured against the width that the view has at that moment, and it sets the reported height afterwards as it does today. Passing a width to each `layout` call would also work, but every existing call uses 290, so a member with that default leaves those calls alone.

The first new test lays the same three contacts out five times with the same `ContactSelCreate`. The names are 50, 60 and 200 points wide, so the chips are 81, 91 and 231 points wide. At 290 points the first two share a row, because 81 + 91 = 172, and the third wraps, because 172 + 231 = 403. The reported height is 59.

At exactly 403 points all three chips fit in one row, the third starts at x = 172, and the height drops to 31. At 180 points the first two still share a row, and the third is cut to the 180 points of the view. At 160 points, 172 no longer fits, so there are three rows and a height of 87. The table ends by going back to 290 points, where the result has to equal the first one. With the present `layout`, the 403-point case could be stated only by resizing the view by hand before the call, since the helper itself writes 290 back.

I choose the 200-point name deliberately for the two narrow cases. It is wider than both views on its own, so the test only relies on the rule that a name wider than the view gives a chip as wide as the view. I leave out a name that fits while its chip does not, because how that is cut should be checked in the implementation before a test states it.

The second new test covers taps across rows. Names of 200, 60, 40 and 200 points give chips of 231, 91, 71 and 231 points, which take three rows with the middle two sharing one. Tapping every name must report nothing, and tapping every delete button in order must report exactly the list. Comparing the whole vector catches a wrong contact, a repeated report and a missing one together, which one tap at index 2 cannot do.

The third new test follows the deletions. It starts with five contacts whose chips are 131, 131, 91, 71 and 231 points wide. Each step taps one button, checks that the reported contact is the one at that place in the current list, erases it and lays out the rest. Then it compares the names, the frames, the reported height and `contentHeight()`.

The first step shows why frames are worth checking here. After 乙 is deleted, 甲 and 丙 take 131 + 91 = 222 points, and 丁 would bring the row to 293, so it wraps. 丁 and 戊 would need 302 points, so 戊 wraps as well, and the height stays at 87 although a chip is gone. Deleting 甲 next lets 丙 and 丁 share the first row and brings the height down to 59.

The third step is the one that exposes stale contacts. The list is then 丙, 丁 and 戊, and the test taps index 2, which must report 戊. If the buttons still looked their contact up in the first list, index 2 would give 丙. The last step deletes the only remaining chip and expects no subviews and a height of 0, so a height left over from the 31-point row before it would fail.

The existing test gains the same kind of check. Its names of 40, 60 and 50 points fit in one row, so its two layouts should report 31 and then 0, and comparing the whole list of heights also rules out a repeated report. Its checks on the tapped contact and on the emptied view stay as they are; only the way it reaches the button becomes a helper, because the deletion test needs the same lookup.

A second helper reads the chips' names in order, and it returns a marker text if the first subview is not a label, so a changed chip structure shows up as a readable mismatch and not as a null dereference. The comments that describe the view as 290 points wide have to change too, since that becomes a default. I avoid the public spacing fields and fractional name widths, because their exact effect on the frames would have to be confirmed first. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how ContactSelCreate lays out chips in a 290-point view and reports back to its delegate.
+ * Checks how ContactSelCreate lays out chips in a view, 290 points wide unless a test sets another
+ * width, and reports back to its delegate, for one layout and for layouts that follow one another.
  * Each test fixes the width of every name through the fake metrics, runs a layout, then reads the
  * chip frames straight from the view's subviews. The delegate records each height and deleted
  * contact, so a missing or repeated report shows up as well as a wrong one. A name's width has to
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The chips laid out in a 290-point view with names of given widths (the fixed metric measures each name).
+// The chips laid out in a view of viewWidth points with names of given widths (the fixed metric measures
+// each name).
 class ContactSelCreateTest : public PageTest {
 protected:
     struct Reports : ContactSelCreateDelegate {
@@ -33,7 +35,7 @@
     void SetUp() override
     {
         PageTest::SetUp();
-        view = ui::View::create({0, 0, 290, 0});
+        view = ui::View::create({0, 0, viewWidth, 0});
         window->addSubview(view);
         chips = std::make_shared<ContactSelCreate>();
         chips->setDelegate(reports);
@@ -53,11 +55,25 @@
         metrics->setLineSize(name, ui::Font::system(14), {width, 17});
         return contact;
     }
-    // As the picker does: the view takes the height the chips report.
+    // As the picker does: the view has its width before the layout and takes the height the chips report.
     void layout(const ContactSelCreate::Contacts& list)
     {
+        view->setFrame({0, 0, viewWidth, view->frame().height()});
         chips->doCreateWithArr(list, *view);
-        view->setFrame({0, 0, 290, chips->contentHeight()});
+        view->setFrame({0, 0, viewWidth, chips->contentHeight()});
+    }
+    const ui::View& deleteButton(std::size_t chip) const
+    {
+        return *view->subviews().at(chip)->subviews().at(1);
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& chip : view->subviews()) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(chip->subviews().at(0));
+            out.push_back(label ? label->text() : "(no label)");
+        }
+        return out;
     }
     std::vector<ui::Rect> frames() const
     {
@@ -68,6 +84,8 @@
     }
 
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    // Applied by the next layout.
+    double viewWidth {290};
     std::shared_ptr<ui::View> view;
     std::shared_ptr<ContactSelCreate> chips;
 };
@@ -109,6 +127,32 @@
     }
 }
 
+TEST_F(ContactSelCreateTest, EachLayoutWrapsAtTheWidthTheViewHasThen)
+{
+    // Chips of 81, 91 and 231 points: the first two need 172 in a row, all three 403.
+    const ContactSelCreate::Contacts list {person("甲", 50), person("乙", 60), person("丙", 200)};
+    struct Case {
+        const char* what;
+        double width;
+        std::vector<ui::Rect> frames;
+        double height;
+    } const cases[] = {
+        {"two rows", 290, {{0, 3, 81, 25}, {81, 3, 91, 25}, {0, 31, 231, 25}}, 59},
+        {"wide enough for one row", 403, {{0, 3, 81, 25}, {81, 3, 91, 25}, {172, 3, 231, 25}}, 31},
+        {"narrower than the last name", 180, {{0, 3, 81, 25}, {81, 3, 91, 25}, {0, 31, 180, 25}}, 59},
+        {"too narrow for two chips", 160, {{0, 3, 81, 25}, {0, 31, 91, 25}, {0, 59, 160, 25}}, 87},
+        {"back to the first width", 290, {{0, 3, 81, 25}, {81, 3, 91, 25}, {0, 31, 231, 25}}, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewWidth = c.width;
+        reports->heights.clear();
+        layout(list);
+        EXPECT_EQ(frames(), c.frames);
+        EXPECT_EQ(reports->heights, std::vector<double> {c.height});
+    }
+}
+
 TEST_F(ContactSelCreateTest, EachChipHoldsItsNameAndADeleteButtonThatReportsItsContact)
 {
     const ContactSelCreate::Contacts list {person("甲", 40), person("乙", 60), person("丙", 50)};
@@ -124,12 +168,64 @@
     // remain to the chip's edge at 91. Vertically (25 - 14) / 2 = 5.5 centres it.
     EXPECT_EQ(button->frame(), (ui::Rect {74, 5.5, 14, 14}));
 
-    driver.tap(*view->subviews().at(2)->subviews().at(1));
+    driver.tap(deleteButton(2));
     ASSERT_EQ(reports->deleted.size(), 1u);
     EXPECT_EQ(reports->deleted.front(), list[2]);
 
     layout({});
     EXPECT_TRUE(view->subviews().empty()) << "a new layout replaces every chip";
+    EXPECT_EQ(reports->heights, (std::vector<double> {31, 0}));
+}
+
+TEST_F(ContactSelCreateTest, InWrappedRowsEachDeleteButtonReportsItsContactAndANameReportsNothing)
+{
+    // Chips of 231, 91, 71 and 231 points: the middle two share the second of three rows.
+    const ContactSelCreate::Contacts list {
+        person("甲", 200), person("乙", 60), person("丙", 40), person("丁", 200)};
+    layout(list);
+    ASSERT_EQ(chips->contentHeight(), 87);
+    for (const auto& chip : view->subviews())
+        driver.tap(*chip->subviews().at(0));
+    EXPECT_TRUE(reports->deleted.empty());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        driver.tap(deleteButton(i));
+    EXPECT_EQ(reports->deleted, list);
+}
+
+TEST_F(ContactSelCreateTest, DeletingChipsOneByOneLaysTheRestOutAfresh)
+{
+    // Chips of 131, 131, 91, 71 and 231 points.
+    ContactSelCreate::Contacts list {
+        person("甲", 100), person("乙", 100), person("丙", 60), person("丁", 40), person("戊", 200)};
+    layout(list);
+    // The chip whose button is tapped, then what the layout of the remaining contacts gives.
+    struct Step {
+        std::size_t tapped;
+        std::vector<std::string> names;
+        std::vector<ui::Rect> frames;
+        double height;
+    } const steps[] = {
+        // 131 + 91 + 71 = 293 and 71 + 231 = 302, so three rows remain.
+        {1, {"甲", "丙", "丁", "戊"},
+            {{0, 3, 131, 25}, {131, 3, 91, 25}, {0, 31, 71, 25}, {0, 59, 231, 25}}, 87},
+        {0, {"丙", "丁", "戊"}, {{0, 3, 91, 25}, {91, 3, 71, 25}, {0, 31, 231, 25}}, 59},
+        {2, {"丙", "丁"}, {{0, 3, 91, 25}, {91, 3, 71, 25}}, 31},
+        {0, {"丁"}, {{0, 3, 71, 25}}, 31},
+        {0, {}, {}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.names.size()) + " left");
+        reports->deleted.clear();
+        reports->heights.clear();
+        driver.tap(deleteButton(s.tapped));
+        ASSERT_EQ(reports->deleted, ContactSelCreate::Contacts {list.at(s.tapped)});
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(s.tapped));
+        layout(list);
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(frames(), s.frames);
+        EXPECT_EQ(reports->heights, std::vector<double> {s.height});
+        EXPECT_EQ(chips->contentHeight(), s.height);
+    }
 }
 
 } // namespace
